The settled-change tests leave several promises unchecked. Of the parameters, the table moves `wet` directly and the others only through a program, so a parameter the check failed to notice could go unseen. The processor stays the same throughout a case, although the standalone app may replace it. `markSaved` is called just once per case, before any look.

Please cover a move of each parameter on its own, a replaced processor, a sound marked as saved while a change is pending, and a value put back after it was saved. A miss here means lost settings or needless large writes.

`SettledChange` decides when the standalone app writes its settings, so it can fail in two ways: the sound is not written and the user loses it, or it is written again without need, which is costly once the state carries a custom IR. The present cases go through `look` and compare its answer with the `saves` flag of each step. I want to keep that form and add the situations it does not reach yet.

The first limit is in `Step`. It holds a `change`, which receives only the processor, and the expected answer. A step therefore has no way to call `markSaved`, which the loop calls once before the first step. The case where the app saves for another reason while a change is still waiting to settle cannot be written as a row. I add a third member, `marks`, with a default of false, so the existing rows with two values keep their meaning and need no rewriting.

The order inside a step matters. The change runs first, then `markSaved` if `marks` is set, then `look`. That way a row can mark the sound that is in force at that moment, and the look straight after it has to be quiet. The alternative is to let `change` receive the `SettledChange` as well, but then every lambda in the test would take a second argument that almost none of them uses.

Take the row where `wet` goes from 0.5 to 0.3 and is then marked. The first look finds a new value and answers false. The second step marks 0.3 as saved, so its look answers false, and so does the third. With the present two-value steps, the nearest sequence is a change followed by a quiet step, and there the second look answers true. The new row therefore fails if `markSaved` leaves the pending change in place.

A second row continues from the mark by putting `wet` back to 0.5. The baseline is now 0.3, so 0.5 is a real change: that look answers false, the next true and the last false. The same reasoning gives a row without a mark, where 0.3 settles and is saved by `look` itself before 0.5 returns. The existing row with two saves moves on to 0.6, a value that differs from both the first baseline and the saved one, so its fourth look would still answer true if `look` kept comparing with the first baseline. Going back to 0.5 tells these apart, because a stale baseline would answer false at the fourth look.

I also add a row where a program is loaded before a change of `wet` has settled. Two different kinds of change on consecutive looks should lead to a single save once both are over, so the answers are false, false, true, false. This is the mixed form of a drag, and it checks that a program load restarts the wait as a parameter move does.

The parameters need a test of their own. The snapshot is documented as looking at the values, so each parameter in `VorloParams::table` should be noticed when it moves alone. I walk that table instead of naming identifiers, so a parameter added later is covered without touching the test. Each one is sent to normalised 1 if it is below 0.5 and to 0 otherwise, which always changes it, for switches as well as continuous ones. `wet` starts at 0.5, so it goes to 0. The three looks after each move must answer false, true, false. One processor serves the whole loop, because every save becomes the baseline for the next parameter, and `SCOPED_TRACE` with the identifier says which one failed.

For the replaced processor I hold it in a `std::unique_ptr` and assign a new one, so the first is really destroyed, as it probably is in the app. Both get the same preset and the same `wet`, so the values and the program agree and only the IR source differs. `SettledChange` compares sources by identity through a weak pointer, and one that has been freed compares unequal to any in force. The first look at the new processor therefore answers false, the second true and the third false. One save is the right expectation here, since nothing has told `SettledChange` that the new processor's sound is already stored.

These tests all need the same starting sound, which the loop currently sets up inline with `loadPreset (0)` and `wet` at 0.5. I move those two calls into a helper, `setBaseline`, and the comment that explains why they come before `markSaved` goes with them. The helper leaves the call to `markSaved` with each test, because it only prepares a processor and has no `SettledChange` to work on. The new smart pointer also calls for `<memory>`.

I leave out a case with a custom IR installed from samples. `installCustomIR` can refuse a buffer under rules that I would have to check first, and the check for a new source is already exercised by the row that installs the same built-in IR again and now by the replaced processor. Nothing outside the tests has to change, since every expected answer follows from how `look` and `markSaved` work today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -19,10 +20,19 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// The sound the tests start from. It is marked as saved afterwards, so the preset and this 0.5
+// form the baseline instead of counting as a change.
+void setBaseline (VorloProcessor& p)
+{
+    p.loadPreset (0);
+    setPlain (p, VorloParams::wet, 0.5f);
+}
+
 struct Step
 {
     std::function<void (VorloProcessor&)> change; // before the look; null: nothing happens
     bool saves;                                   // what the look says
+    bool marks = false;                           // markSaved after the change, before the look
 };
 
 // The steps share one processor and one SettledChange, so what a look should say depends on the
@@ -54,16 +64,22 @@
         {"the same IR installed again", {{sameIRAgain, false}, {nullptr, true}, {nullptr, false}}},
         {"two changes, two saves",
          {{wet (0.3f), false}, {nullptr, true}, {wet (0.6f), false}, {nullptr, true}, {nullptr, false}}},
+        // 0.3 is the saved value by then, so going back to 0.5 is a change of its own.
+        {"put back after it was saved",
+         {{wet (0.3f), false}, {nullptr, true}, {wet (0.5f), false}, {nullptr, true}, {nullptr, false}}},
+        {"a program before a change has settled",
+         {{wet (0.3f), false}, {program (4), false}, {nullptr, true}, {nullptr, false}}},
+        {"marked as saved before it settled",
+         {{wet (0.3f), false}, {nullptr, false, true}, {nullptr, false}}},
+        {"put back after it was marked as saved",
+         {{wet (0.3f), false}, {nullptr, false, true}, {wet (0.5f), false}, {nullptr, true}, {nullptr, false}}},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         VorloProcessor processor;
-        processor.loadPreset (0);
-        // Set before markSaved, so the preset and this 0.5 form the baseline instead of counting
-        // as a change.
-        setPlain (processor, VorloParams::wet, 0.5f);
+        setBaseline (processor);
         SettledChange changes;
         changes.markSaved (processor);
 
@@ -72,9 +88,45 @@
             // An empty std::function throws when called, hence the test.
             if (c.steps[i].change)
                 c.steps[i].change (processor);
+            if (c.steps[i].marks)
+                changes.markSaved (processor);
             EXPECT_EQ (changes.look (processor), c.steps[i].saves) << "look " << i;
         }
     }
+}
+
+TEST (SettledChange, HearsOfEveryParameter)
+{
+    VorloProcessor processor;
+    setBaseline (processor);
+    SettledChange changes;
+    changes.markSaved (processor);
+
+    for (const auto& spec : VorloParams::table)
+    {
+        SCOPED_TRACE (spec.id);
+        // To the end of the range farther from where it is, so the value always changes.
+        auto* parameter = processor.apvts.getParameter (spec.id);
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_FALSE (changes.look (processor));
+        EXPECT_TRUE (changes.look (processor));
+        EXPECT_FALSE (changes.look (processor));
+    }
+}
+
+TEST (SettledChange, AReplacedProcessorIsSavedOnce)
+{
+    auto processor = std::make_unique<VorloProcessor>();
+    setBaseline (*processor);
+    SettledChange changes;
+    changes.markSaved (*processor);
+
+    // The same settings, but the IR in force is another source, which counts as a change.
+    processor = std::make_unique<VorloProcessor>();
+    setBaseline (*processor);
+    EXPECT_FALSE (changes.look (*processor));
+    EXPECT_TRUE (changes.look (*processor));
+    EXPECT_FALSE (changes.look (*processor));
 }
 
 TEST (SettledChange, AFirstRunWithNothingSavedIsSavedOnceSettled)
